Writing back a GIF whose frames are kept as read costs more stream calls than the data needs. Blocks that lie side by side in the bytes read still go out one write each, an image takes a separate one-byte write for its separator, and a control block is copied to the heap even when nothing in it changes. A long animation pays this on every kept frame. Bytes that are adjacent and unchanged should reach the stream together, and control blocks should need no allocation. The bytes written must stay exactly the same, including for changed control blocks and cut images.

The work in this path is almost all copying. A kept frame consists of spans of the bytes the reader saw, and the writer passes them on with at most a few changed fields. What I can save is therefore the number of calls into the stream and the allocation around them, because the bytes themselves have to be written anyway.

Today `Put` issues one `WriteBuffer` for each span. `PutControl` builds a `std::vector` from its block, tests whether there is anything to change, and writes the vector. `PutImage` writes the separator through `WriteStreamByte` and then writes the span from its second byte on. None of these functions knows what came before it, so two blocks that touch in the file still become separate writes.

Take a frame with an application block at offset 800 of 19 bytes, a control block at 819 of 8 bytes, and a terminated image at 827 of 500 bytes, with no changes asked for. The present code makes four writes, of 19, 8, 1 and 499 bytes, plus one vector allocation. All of it is the range from 800 up to 1327 unchanged, so one write of 527 bytes gives the same output.

`WriteKeptFrame` runs once per kept frame of a document, and the stream's `Write` is virtual, so each small write costs a dispatch plus whatever bookkeeping the stream does. A file stream here has a large buffer, so I do not expect fewer system calls. The gain is in per-call overhead, and it matters most for animations with many tiny frames, where the control block and the separator are a large share of the calls.

I want a small helper, `TSpanRun`, that remembers a pending range of the file bytes. When the next range starts exactly where the pending one ends, the pending range grows. Otherwise the pending range is written and a new one begins. It holds two offsets and copies nothing, so an image of any size joins a run for free. The alternative of gathering a frame in a scratch vector and writing that once would also cut the calls, but it would copy every image and bring back an allocation, which is the wrong trade for spans that already sit in memory.

The risk of holding bytes back is order. Replacement comments, a new control block, an edited control block and the size byte and terminator of a cut image do not come from the file bytes, and they must land after what precedes them. I make the helper hand out the stream only through `Stream()`, which flushes first. Each of those writes goes through it, so a call site cannot easily get ahead of a pending range. The new looping block is the exception: it is written to `out` before the run exists, so nothing can be pending at that point.

The last range of a function needs an explicit `Flush()`. A destructor could do it, but `WriteBuffer` raises on a short write, and an exception leaving a destructor would end the program. So `WriteKeptFrame`, `WriteCarriedBlocks` and `WriteKeptTail` each flush at the end of their loop. In the tail the flush comes before the new comments, which follow all kept blocks.

For the control block, the decision moves to the front. When `Any()` is false no field is at or above zero, so none of the present assignments can fire and the block goes out as read. The same holds for a block shorter than 8 bytes. Both cases become an ordinary `run.Put(k)`, which also keeps the rule that an unheld span writes nothing. In the example above this is what lets the control block join its neighbours.

When something does change, the edits touch offsets 2 to 7 and nothing later, so a local array of 8 bytes is enough. Anything beyond offset 8 is added to the run from the file. The present code raises a declared size below 4 to 4 and then edits only if the size is at least 4. Once a change is known to exist, that second test always passes, so it can go. With `Delay` 300 the array gets 0x2C and 0x01 at offsets 4 and 5 as before, and the example frame becomes three writes, of 19, 8 and 500 bytes, instead of four.

The image needs care because its first byte is not always the separator. A stray byte read in its place has to be written as 0x2C. When the byte in the file is already `kImageSeparator`, I start the range at the span's first byte, so the image continues whatever lies before it. When it is not, the separator is written on its own through `Stream()` and the range starts one byte later. Both routes give the bytes the present code gives.

A cut image cannot be a single range, since its last size byte changes and a terminator is appended. With `Size` 50 and `CutBlock` 40, the present code writes pieces of 1, 39, 1, 9 and 1 bytes. The new code writes the first 40 bytes as one range, then the size byte 9, the 9 remaining bytes and the terminator. If an unchanged control block of 8 bytes lies directly before the image, it joins that first range and makes it 48 bytes. When the size byte is the last byte of the span, it is still dropped and only the terminator follows.

Spans need not touch or even be in order for this to be right. The reader may step over bytes between blocks, and dropped comments or looping blocks leave holes too. In each case the next start differs from the pending end, so the run breaks there and the skipped bytes stay out. A zero-length range writes nothing, because `Flush()` tests that the range is not empty before it takes the address of its first byte. An empty list of replacement comments still flushes through `Stream()`, which at worst splits a run and never alters the output.

One thing does differ on failure. If the stream raises on a write, the blocks of the run fail together, where today the earlier ones might already have been accepted. The exception still reaches the caller, and the output is incomplete in either case, so I do not see a caller depending on that.

Tests should compare bytes first: a frame written as read, with each control field changed, with a declared control size below 4, with a control block longer than 8 bytes, with a stray byte for the separator, and with cuts at the last byte and before it. A gap between two spans and a dropped comment between two kept blocks should prove that no skipped byte leaks in. A stream that counts its `Write` calls can then pin the gain: one call for the unchanged contiguous frame, three when only its delay changes.

@@ -18,10 +18,39 @@
   return k.Start >= 0 && uint64_t(k.Start) + k.Size <= file.size();
 }
 
-// A span the bytes do not hold writes nothing, so the output simply lacks that block.
-void Put(plat::TStream& out, TGIFBytes file, const TGIFBlockSpan& k) {
-  if (Holds(file, k)) out.WriteBuffer(&file[size_t(k.Start)], int64_t(k.Size));
-}
+// Ranges that follow one another in the bytes read go out in one write. A range is held back
+// until one comes that does not continue it, so whatever else is written between ranges goes
+// through Stream, and the last range needs a Flush (not left to a destructor: writing may raise).
+class TSpanRun {
+public:
+  TSpanRun(plat::TStream& out, TGIFBytes file) : Out(out), File(file) {}
+  // A span the bytes do not hold writes nothing, so the output simply lacks that block.
+  void Put(const TGIFBlockSpan& k) {
+    if (Holds(File, k)) Add(size_t(k.Start), size_t(k.Start) + k.Size);
+  }
+  // The bytes from one offset up to, not including, another; the caller knows them to be held.
+  void Add(size_t from, size_t to) {
+    if (from != To) {
+      Flush();
+      From = from;
+    }
+    To = to;
+  }
+  void Flush() {
+    if (To > From) Out.WriteBuffer(&File[From], int64_t(To - From));
+    From = To;
+  }
+  // The stream with all ranges so far written to it.
+  plat::TStream& Stream() {
+    Flush();
+    return Out;
+  }
+
+private:
+  plat::TStream& Out;
+  TGIFBytes File;
+  size_t From = 0, To = 0;  // the range held back, empty when equal
+};
 
 // Each string becomes its own comment extension holding one line; an empty list writes nothing.
 void PutComments(plat::TStream& out, const plat::TStringList& comments) {
@@ -38,24 +67,30 @@
   loop.SaveToStream(out);
 }
 
-void PutControl(plat::TStream& out, TGIFBytes file, const TGIFBlockSpan& k, const TGIFKeptChange& c) {
-  if (!Holds(file, k)) return;
-  // The block is copied so edits leave the read bytes untouched. Offsets follow the control
-  // extension layout: 0 introducer, 1 label, 2 size, 3 flags, 4 and 5 delay little-endian, 6
-  // transparent index, 7 terminator; a block shorter than 8 bytes is written as read.
-  std::vector<uint8_t> block(file.begin() + k.Start, file.begin() + k.Start + k.Size);
+void PutControl(TSpanRun& run, TGIFBytes file, const TGIFBlockSpan& k, const TGIFKeptChange& c) {
+  // A block that nothing changes, or one shorter than 8 bytes, is written as read.
+  if (!Holds(file, k) || k.Size < 8 || !c.Any()) {
+    run.Put(k);
+    return;
+  }
+  // The first 8 bytes are copied so edits leave the read bytes untouched. Offsets follow the
+  // control extension layout: 0 introducer, 1 label, 2 size, 3 flags, 4 and 5 delay
+  // little-endian, 6 transparent index, 7 terminator.
+  const size_t start = size_t(k.Start);
+  uint8_t block[8];
+  std::copy_n(&file[start], 8, block);
   // A block that says it holds fewer than its four bytes was read as four
   // and a terminator: changed, it says so, or the change reaches no reader.
-  if (block.size() >= 8 && block[2] < 4 && c.Any()) block[2] = 4, block[7] = 0;
-  if (block.size() >= 8 && block[2] >= 4) {
-    // Disposal sits in flag bits 2 to 4: Disposal 2 turns flags 0x05 into 0x09.
-    if (c.Disposal >= 0) block[3] = uint8_t((block[3] & ~0x1C) | ((c.Disposal & 7) << 2));
-    // A delay of 300 is written as 0x2C then 0x01.
-    if (c.Delay >= 0) block[4] = uint8_t(c.Delay), block[5] = uint8_t(c.Delay >> 8);
-    // Sets the transparency flag as well; a flag already set stays set when no index is given.
-    if (c.Transparent >= 0) block[3] |= 1, block[6] = uint8_t(c.Transparent);
-  }
-  out.WriteBuffer(block.data(), int64_t(block.size()));
+  if (block[2] < 4) block[2] = 4, block[7] = 0;
+  // Disposal sits in flag bits 2 to 4: Disposal 2 turns flags 0x05 into 0x09.
+  if (c.Disposal >= 0) block[3] = uint8_t((block[3] & ~0x1C) | ((c.Disposal & 7) << 2));
+  // A delay of 300 is written as 0x2C then 0x01.
+  if (c.Delay >= 0) block[4] = uint8_t(c.Delay), block[5] = uint8_t(c.Delay >> 8);
+  // Sets the transparency flag as well; a flag already set stays set when no index is given.
+  if (c.Transparent >= 0) block[3] |= 1, block[6] = uint8_t(c.Transparent);
+  run.Stream().WriteBuffer(block, 8);
+  // Bytes of a longer block follow as read.
+  run.Add(start + 8, start + k.Size);
 }
 
 void PutNewControl(plat::TStream& out, const TGIFKeptChange& c) {
@@ -71,30 +106,33 @@
 // The image as read; data the end cut is closed where it ended. A stray
 // byte read in place of the separator is written as one: without the
 // blocks before it, it would read as a stray byte between frames.
-void PutImage(plat::TStream& out, TGIFBytes file, const TGIFFrameRecord& r, const TGIFBlockSpan& k) {
+void PutImage(TSpanRun& run, TGIFBytes file, const TGIFFrameRecord& r, const TGIFBlockSpan& k) {
   // An empty or unheld span writes nothing, not even the separator.
   if (!Holds(file, k) || k.Size == 0) return;
-  const uint8_t* b = &file[size_t(k.Start)];
-  WriteStreamByte(out, kImageSeparator);
+  const size_t start = size_t(k.Start), end = start + k.Size;
+  // A separator that stands in the bytes goes out with them; only a stray byte is replaced.
+  const bool separated = file[start] == kImageSeparator;
+  if (!separated) WriteStreamByte(run.Stream(), kImageSeparator);
+  const size_t from = separated ? start : start + 1;
   // Terminated data already ends with its zero-length sub-block, so the rest goes out unchanged.
   if (r.Terminated) {
-    out.WriteBuffer(b + 1, int64_t(k.Size) - 1);
+    run.Add(from, end);
     return;
   }
-  // Example: Size 50 and CutBlock 40 write bytes 1 to 39, a size byte of 9, bytes 41 to 49, then
+  // Example: Size 50 and CutBlock 40 write bytes 0 to 39, a size byte of 9, bytes 41 to 49, then
   // the terminator; a size byte that is the span's last byte (rest 0) is dropped.
   if (r.CutBlock > 0 && r.CutBlock < k.Size) {
-    out.WriteBuffer(b + 1, int64_t(r.CutBlock) - 1);
+    run.Add(from, start + r.CutBlock);
     const uint32_t rest = k.Size - r.CutBlock - 1;
     if (rest > 0) {
-      WriteStreamByte(out, uint8_t(rest));
-      out.WriteBuffer(b + r.CutBlock + 1, int64_t(rest));
+      WriteStreamByte(run.Stream(), uint8_t(rest));
+      run.Add(end - rest, end);
     }
   } else {
     // A cut with no known size byte is closed by the terminator alone, after all its bytes.
-    out.WriteBuffer(b + 1, int64_t(k.Size) - 1);
-  }
-  WriteStreamByte(out, 0);
+    run.Add(from, end);
+  }
+  WriteStreamByte(run.Stream(), 0);
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
   // The new looping block precedes every block of the frame, its comments and control block
   // included.
   if (change.Loop == TGIFKeptChange::lpSet) PutLoop(out, change.LoopCount);
+  TSpanRun run(out, file);
   bool first = true;
   for (size_t i = 0; i < r.Blocks.size(); ++i) {
     const TGIFBlockSpan& k = r.Blocks[i];
@@ -125,20 +164,22 @@
     // Replacement comments go before the control block the image took, or before the image when it
     // took none.
     const bool before = r.Control >= 0 ? int(i) == r.Control : k.Kind == bkImage;
-    if (before && change.Comments) PutComments(out, *change.Comments);
+    if (before && change.Comments) PutComments(run.Stream(), *change.Comments);
     if (k.Kind == bkImage) {
       // A frame with no control block of its own gets a new one only when some field changes.
-      if (r.Control < 0 && change.Any()) PutNewControl(out, change);
-      PutImage(out, file, r, k);
+      if (r.Control < 0 && change.Any()) PutNewControl(run.Stream(), change);
+      PutImage(run, file, r, k);
     } else if (int(i) == r.Control) {
-      PutControl(out, file, k, change);
+      PutControl(run, file, k, change);
     } else {
-      Put(out, file, k);
+      run.Put(k);
     }
   }
+  run.Flush();
 }
 
 void WriteCarriedBlocks(plat::TStream& out, TGIFBytes file, const TGIFFrameRecord& r, TGIFKeptChange::TLoop loop) {
+  TSpanRun run(out, file);
   bool first = true;
   for (size_t i = 0; i < r.Blocks.size(); ++i) {
     const TGIFBlockSpan& k = r.Blocks[i];
@@ -146,8 +187,9 @@
     // is dropped here too.
     if (k.Kind == bkImage || k.Kind == bkComment || int(i) == r.Control || (k.Kind == bkLoop && DropLoop(loop, first)))
       continue;
-    Put(out, file, k);
-  }
+    run.Put(k);
+  }
+  run.Flush();
 }
 
 void WriteKeptTail(plat::TStream& out, TGIFBytes file, const TGIFFrameRecord& r, const plat::TStringList* comments,
@@ -155,9 +197,11 @@
   bool first = true;
   // Image blocks are never written; replaced comment blocks are skipped here and the new comments
   // follow all kept blocks.
+  TSpanRun run(out, file);
   for (const TGIFBlockSpan& k : r.Blocks)
     if (k.Kind != bkImage && !(comments && k.Kind == bkComment) && !(k.Kind == bkLoop && DropLoop(loop, first)))
-      Put(out, file, k);
+      run.Put(k);
+  run.Flush();
   if (comments) PutComments(out, *comments);
 }
 
